The display benchmark always watches the whole screen, so something that keeps moving beside the list, such as a progress indicator, counts as much as the list itself. The run then either never settles or reports the wrong moment. Let the caller pass `--area X,Y,W,H`, in pixels, so that only changes inside that rectangle count, with the "nothing changed" message naming the area. Refuse with exit code 2 an area that is malformed, off the screen or too small for any change to count. `--changes` should also say where each change was, in the same four numbers, and the usage text should list both options. Runs without `--area` must measure as they do today.

The tool answers one question: how long after the keys the last change came on the display. The header says what that change is meant to be, namely the window, or the list's lines, painted. The code cannot tell that change from any other, because `fotogramma` grabs the entire screen and `differenze` reduces two frames to one number of differing pixels. Anything on the display that alters more than `kSoglia` pixels, which is 300, moves `ultima` forward.

The small-change filter handles a blinking text cursor, as the header explains, but it does not handle larger movement. Suppose an indicator of 32 by 32 pixels sits at 1200,700 and 400 of its pixels differ at each sample, while the list finishes painting at 850 ms. Under the present lines `diverse` is at least 400 at every sample, so `ultima` takes the newest `t` each time. The condition `t - ultima >= quiete`, with `quiete` at its default of 2000, never holds. The loop runs until `limite`, by default 180000 ms, and `ultima` ends up close to that value instead of 850.

Raising the threshold would not be a sound cure. The 300 pixels separate a cursor from real painting, whereas an indicator and a short line of text can easily have similar pixel counts. What distinguishes them is where they are on the screen, not how many pixels they touch. The caller knows which part of the window matters, so the caller should be able to name it.

I therefore add `--area X,Y,W,H` and crop each frame to that rectangle before the comparison. In the example, `--area 0,0,1000,600` leaves the indicator outside, so `diverse.pixel` is 0 once the list is painted. `ultima` stays at 850, and the settling condition holds at the first sample taken at 2850 ms or later. The result is the 850 ms that the benchmark is after.

There are two ways to obtain the smaller frame. `grabWindow` can be asked for a rectangle directly, or the full grab can be cropped with `QImage::copy`. I choose the crop. With display scaling, the coordinates that `grabWindow` takes and the pixels of the resulting image may not be the same units, while a crop works in image pixels throughout. The cost is that each sample still grabs the full screen, as it does today, so a small area does not make sampling much finer.

A caller also needs a way to find the right rectangle. `--changes` already writes the time and pixel count of each change to stderr, but it says nothing about its position, so nobody can tell an indicator from the list in that output. I make `differenze` return a small struct, `Differenza`, with the count in `pixel` and the bounding rectangle in `dove`. The `--changes` line then ends with the same four numbers that `--area` accepts, and they can be pasted from one run into the next.

The bounding rectangle should not slow the comparison down noticeably, since the next sample waits for it. The `memcmp` test already skips equal rows. In a row that differs I search inwards from both ends for the first and last differing pixel, and then count only between them. Both searches are certain to stop, because `memcmp` has just established that at least one 32-bit pixel in the row differs. Each row's span is united into `dove`, and uniting a null `QRect` with a real one yields the real one, so the first row needs no special case. When the two frames have different sizes or formats, every pixel of the first frame still counts, and `dove` is that whole frame.

Once frames are cropped, positions inside them are relative to the area's corner. Printing them raw would be misleading, so the loop translates `dove` by `area.topLeft()`. Take a 20 by 20 block that changes completely at 140,60 on the screen, with an area starting at 100,50. Inside the cropped frame the block is at 40,10, and the line reads 400 pixels in 140,60,20,20. Today the same block gives only the time and 400 pixels. Without `--area`, the default `QRect` has its top left at 0,0, so the translation changes nothing.

Bad input should fail before any key is sent, because a wrong area would otherwise look like a slow or unresponsive program. `rettangolo` requires exactly four parts and reads each with `toUShort`. That rejects negative numbers and also keeps the values small enough that the corner arithmetic of `QRect` cannot overflow. Anything unreadable, including `--area` with no value after it, becomes an empty rectangle.

The size check has a reason beyond emptiness. A change counts only when more than 300 pixels differ, so an area of 20 by 15, which is exactly 300 pixels, could never register one. The program would wait for the whole timeout and then claim that nothing changed. Comparing width times height with `kSoglia` using `<=` rejects that area together with the empty and malformed ones, and one message covers them all. An area of 301 pixels is accepted, although there every pixel has to change.

The area must also lie on the screen. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the excess, so a mistyped coordinate would quietly watch blank pixels. I compare the area with the rectangle of a full frame and return 2 if it is not contained, which is the code that the neighbouring argument checks return. This extra grab happens before `timer.start()`, so it is not part of the measured time.

Without `--area`, `fotogramma` returns the whole converted frame, the threshold is the same, and the loop takes the same decisions from the same count. The failure message keeps its wording for the whole screen and says "in the area" only when one was given, since the rest of the screen may well have changed. The longer `--changes` line is a visible difference even without an area. It goes to stderr and the addition comes at its end, so a script that takes the result from the `ms=` output is probably unaffected, though bench/display.sh should still be checked for use of `--changes`.

A test on a virtual display should pin down a few things. With a moving block outside the area and a single repaint inside it, the run has to settle and report the repaint. The same scene without `--area` should keep running until the timeout. A block at a known position should be reported at its screen coordinates both with and without an area. Finally, three numbers instead of four, a negative coordinate, a 20 by 15 area and an area past the screen's edge should each return 2 without any key being sent.

@@ -4,6 +4,10 @@
 // painted). Driven by bench/display.sh, which starts the program.
 //
 //   velmora_display watch --keys "ctrl+d" [--quiet 2000] [--timeout 180000] [--pid PID] [--changes]
+//                         [--area X,Y,W,H]
+//
+// --area counts only the changes inside that rectangle of the screen, in
+// pixels; --changes says where each change was, in the same four numbers.
 //
 // Prints "ms=<last change after the keys> ... hwm_kb=<the program's peak resident size>".
 // A change is a frame that differs from the one before in more than a few
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -28,6 +33,17 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : predefinito;
 }
 
+// The rectangle that "X,Y,W,H" names, in pixels; an empty one if it names none.
+QRect rettangolo(const QString &testo)
+{
+    const QStringList parti = testo.split(QLatin1Char(','));
+    int valori[4] = {};
+    bool ok = parti.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        valori[i] = parti.at(i).toUShort(&ok);
+    return ok ? QRect(valori[0], valori[1], valori[2], valori[3]) : QRect();
+}
+
 // A figure of the program's /proc status, in kB.
 long statoKb(const QString &pid, const QByteArray &campo)
 {
@@ -40,27 +56,43 @@
     return 0;
 }
 
-// How many pixels differ between two frames of the same size.
-qint64 differenze(const QImage &a, const QImage &b)
+// What differs between two frames: how many pixels, and the rectangle that
+// holds them all, counted from the frames' own corner.
+struct Differenza {
+    qint64 pixel = 0;
+    QRect dove;
+};
+
+Differenza differenze(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format())
-        return qint64(a.width()) * a.height();
-    qint64 n = 0;
+        return {qint64(a.width()) * a.height(), a.rect()};
+    Differenza d;
     const int larghezza = a.width();
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const quint32 *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
         if (std::memcmp(pa, pb, size_t(larghezza) * 4) == 0)
             continue;
-        for (int x = 0; x < larghezza; ++x)
-            n += pa[x] != pb[x];
+        // The row differs, so both searches stop inside it.
+        int primo = 0;
+        while (pa[primo] == pb[primo])
+            ++primo;
+        int ultimo = larghezza - 1;
+        while (pa[ultimo] == pb[ultimo])
+            --ultimo;
+        for (int x = primo; x <= ultimo; ++x)
+            d.pixel += pa[x] != pb[x];
+        d.dove |= QRect(primo, y, ultimo - primo + 1, 1);
     }
-    return n;
+    return d;
 }
 
-QImage fotogramma(QScreen *screen)
+// The whole screen, or the given part of it when the area is not null.
+QImage fotogramma(QScreen *screen, const QRect &area)
 {
-    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage intero = screen->grabWindow(0).toImage();
+    return (area.isNull() ? intero : intero.copy(area)).convertToFormat(QImage::Format_RGB32);
 }
 
 }
@@ -70,21 +102,36 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) != QLatin1String("watch")) {
-        std::fprintf(stderr, "usage: velmora_display watch --keys KEYS [--quiet MS] [--timeout MS] [--pid PID]\n");
+        std::fprintf(stderr, "usage: velmora_display watch --keys KEYS [--quiet MS] [--timeout MS] [--pid PID]\n"
+                             "                             [--area X,Y,W,H] [--changes]\n");
         return 2;
     }
     const QStringList tasti = argomento(args, QStringLiteral("--keys")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const qint64 quiete = argomento(args, QStringLiteral("--quiet"), QStringLiteral("2000")).toLongLong();
     const qint64 limite = argomento(args, QStringLiteral("--timeout"), QStringLiteral("180000")).toLongLong();
     const QString pid = argomento(args, QStringLiteral("--pid"));
-    // --changes: every change on stderr, with its time and size.
+    // --changes: every change on stderr, with its time, size and place.
     const bool dettagli = args.contains(QStringLiteral("--changes"));
     constexpr qint64 kSoglia = 300;
+    // --area: the part of the screen to watch; null for all of it.
+    QRect area;
+    if (args.contains(QStringLiteral("--area"))) {
+        area = rettangolo(argomento(args, QStringLiteral("--area")));
+        // In an area this small no change could ever count.
+        if (qint64(area.width()) * area.height() <= kSoglia) {
+            std::fprintf(stderr, "--area wants X,Y,W,H, with more than %lld pixels in all\n", kSoglia);
+            return 2;
+        }
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || tasti.isEmpty())
         return 2;
+    if (!area.isNull() && !fotogramma(screen, QRect()).rect().contains(area)) {
+        std::fprintf(stderr, "--area does not fit on the screen\n");
+        return 2;
+    }
 
-    QImage prima = fotogramma(screen);
+    QImage prima = fotogramma(screen, area);
     QElapsedTimer timer;
     timer.start();
     // The keys as the user presses them, through the X server.
@@ -96,12 +143,16 @@
     qint64 ultima = -1;
     while (timer.elapsed() < limite) {
         QThread::msleep(4);
-        const QImage ora = fotogramma(screen);
+        const QImage ora = fotogramma(screen, area);
         const qint64 t = timer.nsecsElapsed() / 1000000;
-        const qint64 diverse = differenze(prima, ora);
-        if (dettagli && diverse > 0)
-            std::fprintf(stderr, "  %lld ms: %lld pixels\n", t, diverse);
-        if (diverse > kSoglia) {
+        const Differenza diverse = differenze(prima, ora);
+        if (dettagli && diverse.pixel > 0) {
+            // Counted from the screen's corner, as --area takes it.
+            const QRect dove = diverse.dove.translated(area.topLeft());
+            std::fprintf(stderr, "  %lld ms: %lld pixels in %d,%d,%d,%d\n", t, diverse.pixel, dove.x(), dove.y(),
+                         dove.width(), dove.height());
+        }
+        if (diverse.pixel > kSoglia) {
             ultima = t;
             prima = ora;
         } else if (ultima >= 0 && t - ultima >= quiete) {
@@ -109,7 +160,7 @@
         }
     }
     if (ultima < 0) {
-        std::fprintf(stderr, "nothing changed on the screen\n");
+        std::fprintf(stderr, "nothing changed %s\n", area.isNull() ? "on the screen" : "in the area");
         return 1;
     }
     // What the program holds now, besides its peak: its own memory, the
